When a test run that uses the NAT router ends without running destructors, for example through an abort on a failed set-up step or through SIGKILL, the processes that hold its two namespaces live on. They keep the namespaces and the lan0 link in place, so a later run in the same network namespace finds the name lan0 taken. We want the holders to end with the run however it ends, and likewise any command being run for it in a namespace. It is acceptable that a router must then be created on a thread that outlives it.

The state of a NatRouter rests on two forked children. Each one calls unshare(CLONE_NEWNET), reports one byte through the ready pipe and then stays in a pause loop, and its namespace exists for as long as it does. The destructor is where lan0 is deleted and the holders are ended. That is fine for a run that reaches the destructor, but the file's opening comment says that a failing ip, sysctl or nft command aborts the run, and an abort runs no destructor. A crash in a test or a SIGKILL from a supervising timeout has the same effect.

Take a test process with pid 4000 whose holders are 4001 and 4002, and suppose that the nft step exits with status 1. Under the present lines, process 4000 aborts, and 4001 and 4002 are given a new parent and go on pausing. The router namespace still contains the interface lan, so its veth partner lan0 stays in the namespace where the tests ran. If that namespace is reused, the next attempt to add lan0 fails because the name exists, and that run aborts too and leaves two more holders behind. With the new lines, the kernel sends SIGKILL to 4001 and 4002 when 4000 ends, both namespaces lose their holders, and lan0 disappears with its partner.

I could clean up inside must before it aborts, but that function only receives a status and an argv, and it would cover just this one way of ending. Signal handlers cannot help against SIGKILL. Another choice is a pipe whose write end the parent keeps open, with the holder exiting at end of file, but the parent would have to store a descriptor for each holder, and the class has no member for one. prctl with PR_SET_PDEATHSIG needs no state in the parent and covers any kind of exit, so I choose that. The file already depends on Linux through unshare and setns.

The request has a race. If the parent ends between fork and prctl, the signal never comes, because the event is already past. I therefore take getpid before the fork and compare it with getppid after the request. If 4000 is already gone, getppid returns the pid of the adopting process, for example 1, and the child sends itself SIGKILL. I use the same signal when prctl itself fails, so that no child runs on without this protection. In run_in_namespace that case already has a meaning, since its comment says that -1 covers a child ended by a signal. In hold_namespace the child then dies before it writes to ready, which the parent should treat as a failed holder.

The commands need the same treatment. A process that has joined a namespace through setns keeps it alive just as a holder does. If a test runs {"sleep", "600"} in the router's namespace and the test process is killed after a second, the present lines leave sleep there for the rest of its ten minutes, and the namespace with it. With the request made right after the fork, sleep dies with its caller. The setting survives the exec of an ordinary program. The command's own children do not inherit it, so a process started by a shell command is not covered, and the comment says so.

One property deserves care: the kernel sends this signal when the thread that forked ends, even if the rest of the process lives on. For run_in_namespace this is harmless, because the calling thread waits for the command. For the holders it means that a router made on a short-lived worker thread would lose its namespaces early. The integration tests that use peer_namespace keep the router in a router_ member, and they probably create it on the main thread, but that is worth checking. I state the constraint in the comment on the new helper.

The order of normal teardown stays as it is. Deleting lan0 explicitly is still useful, because the kernel clears a namespace only some time after its last process ends. After an abnormal end the link goes in that slower way, so a run started at once could still find the name taken for a moment. I add this to the destructor's comment so that nobody takes the new behaviour for a replacement of the explicit deletion.

A test should fork a process that creates a NatRouter, passes its peer_namespace path to the parent and then calls _exit without destroying the object. The parent should see that path disappear within a bounded wait, and lan0 after it. A second case can kill a process that is blocked in in_router with a long sleep, and check that the sleep ends as well. Both need root, as the router itself does.

@@ -4,13 +4,16 @@
  * /proc/PID/ns/net, so the two holder pids are the state everything else derives from. The
  * constructor lays out the LAN link, then the router's addresses, forwarding and NAT, then the
  * peer's side, each step being an ip, sysctl or nft command whose failure aborts the run. The
- * destructor takes the LAN link away before it ends the holders.
+ * destructor takes the LAN link away before it ends the holders. A run that ends without the
+ * destructor, by an abort or a signal, still takes the holders with it, and the kernel then clears
+ * the namespaces and their links.
  */
 #include "tests/support/nat_router.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +24,31 @@
 namespace testsupport {
 namespace {
 
-// A child that sits in a new network namespace until it is killed.
+// Called in a forked child: has the kernel kill the child when its parent ends, however that comes
+// about. An aborted or killed test run calls no destructor, and a process left behind in a
+// namespace would keep that namespace and its links.
+//
+// The signal comes when the thread that forked ends, even if its process lives on, so a NatRouter
+// has to be made on a thread that outlives it. The request survives the exec of an ordinary
+// program, but the child's own children do not inherit it.
+void die_with_parent(pid_t parent) {
+    // A parent that ended before the request can no longer trigger it, and the child has another
+    // parent by then. The child ends itself in that case, by the same signal.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// A child that sits in a new network namespace until it is killed or the caller ends.
 pid_t hold_namespace() {
     // The pipe carries one byte from child to parent, so the parent returns only after the
     // unshare. Without that wait, /proc/PID/ns/net could still name the caller's own namespace.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        die_with_parent(parent);
         char ok = ::unshare(CLONE_NEWNET) == 0 ? '1' : '0';
         (void)::write(ready[1], &ok, 1);
         // pause returns after a handled signal, hence the loop: the child must never run on into
@@ -63,6 +83,7 @@
 // The path is valid only while the holder process lives.
 std::string ns_of(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
 
+// The abort skips ~NatRouter. The holders end all the same, through die_with_parent.
 void must(int status, const std::vector<std::string>& argv) {
     if (status == 0) return;
     std::string text;
@@ -87,8 +108,11 @@
     std::vector<char*> argp;
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A command that outlived the test run would hold the namespace open like a holder.
+        die_with_parent(parent);
         if (!ns_path.empty()) {
             const int fd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(126);
@@ -177,7 +201,8 @@
 }
 
 // Deleting lan0 removes its other end too. The kernel clears a namespace some time after its last
-// process ends, so waiting for that could leave the name lan0 taken.
+// process ends, so waiting for that could leave the name lan0 taken. After a run that ended
+// without this destructor, lan0 goes in that slower way.
 NatRouter::~NatRouter() {
     run_in_namespace({}, {"ip", "link", "del", "lan0"});  // at once, for a router made next
     end_holder(peer_);
